Rendering a result rounds every axis of the value, even an axis whose component is 0, and reads each component twice. Most results in R3 and R4 probably use few axes, so this is wasted work on each result. Make rendering cheaper for them, with the same text and the same shown vector.

`ValueOperations::render` loops over `dim_` axes and, for each one, calls `value.component(c)` twice: once for `sign_of` and once inside `std::fabs` for `shown_magnitude`. `component` is a small inline subtraction, so the repeated read costs little. `shown_magnitude` is an exported library function that rounds to a given number of decimals, so it is probably the larger cost. The loop calls it for every axis, including those that hold nothing. The parser renders each single result and each root from `roots()` this way, so the cost recurs throughout an evaluation.

A component of 0 has a known answer. `shown_magnitude` is documented to give 0 for anything below one unit of the last decimal, so 0 stays 0 for any valid number of digits. I read the component once, take its sign, and call `shown_magnitude` only when the component is not 0. I put this in a small helper beside the others, so that the loop in `render` stays a plain walk over the axes. Skipping the call for whole magnitudes such as 3 is tempting too, but it would assume how the rounding treats very large doubles, so I leave those alone.

The sign needs care. `cleared_vector` leaves every component untouched, while today an axis within the dimension that holds 0 ends up with `Sign::up`, because `sign_of(0)` is up. Skipping such an axis entirely would change the shown vector that callers receive, so the sign is still written. A tiny component such as 0.000001 at 5 digits is not 0, so it still goes through `shown_magnitude` and is shown as 0.

Take 2.5^ in R4 at 5 digits. The present loop calls `shown_magnitude` four times, three of them with 0; the new one calls it once, and both give magnitudes 2.5, 0, 0, 0 with all four signs up. For 3i^ 3iv in R3 the terms cancel, so the calls drop from three to none, and the vector is again all 0 with signs up. A test should pin down the signs as well as the magnitudes for these two values, plus a negative component such as 0.5v, which stays down with magnitude 0.5.

@@ -30,6 +30,16 @@
 void set_computed(ExpressionValue& a, const Value& value) {
     a.value = value;
     a.number.reset();
+}
+
+// One axis of a result as it is shown. Most axes of a result hold nothing: 0 is "^" 0 at any
+// number of digits, and is not sent through the rounding.
+void show_component(ComponentVector& shown, int c, double component, int digits) {
+    shown.signs[c] = sign_of(component);
+    if (component == 0)
+        shown.mags[c] = 0;
+    else
+        shown.mags[c] = shown_magnitude(std::fabs(component), digits);
 }
 
 }  // namespace
@@ -124,10 +134,8 @@
 
 std::string ValueOperations::render(const Value& value, ComponentVector& shown) const {
     shown = cleared_vector();
-    for (int c = 0; c < dim_; ++c) {
-        shown.signs[c] = sign_of(value.component(c));
-        shown.mags[c] = shown_magnitude(std::fabs(value.component(c)), digits_);
-    }
+    for (int c = 0; c < dim_; ++c)
+        show_component(shown, c, value.component(c), digits_);
     return shown_text(shown, dim_);  // value.text(digits_), from what is rounded already
 }
 
